The INI text value tests establish that what a grid writes today reads back today. They do not say what a quoted value looks like in the file. The writer and reader could change their escapes together, and settings files already saved would then read wrongly with every test still passing.

Pin the exact stored value for a few representative texts, for ordinary keys and for title lines, and check that those values read back. Also check that short texts quoted in the older way, with nothing escaped, read back unchanged unless they hold an escape sequence. The program itself must not change.

The existing test sends every short text through `IniValueOfText`, a `TMemIniFile` and `TextOfIniValue`, once for each `TUnquotedValue`. Its name states its two claims: each text reads back, and only those that must be quoted are quoted. Both are worth keeping. However, a round trip only proves that the writer and the reader agree with each other. It does not prove that they agree with files that are already on disk.

The header's comments make promises about those files. Between quotes, `\n` is a line feed, `\r` a carriage return and `\\` a backslash, while a backslash before any other character stands for itself. Values that were quoted before escapes existed read as they did, unless they hold one of those three pairs. If somebody chose another escape letter in both directions, a round trip would still succeed, yet saved titles would come back altered. The tests therefore need expectations that do not come from the writer.

For the current form I want a small table of literals: a text, its value for an ordinary key, and its value for a title line. Take the text `C:\new`. As an ordinary key it is written as `C:\new`, but as a title line it must be written as `"C:\\new"`, because the unquoted form would read as `C:`, a line feed and `ew`. The round trip alone would accept any quoted spelling of that title that the reader happens to undo. With the table, only `"C:\\new"` passes.

The other rows cover the remaining reasons for quoting. A text with blanks at both ends and a text that starts with a double quote are quoted for both kinds of key. A text with a lone line feed is quoted for an ordinary key, but stays unquoted as `a\nb` for a title line. A text with a carriage return and a line feed is quoted for both, since only the line feed has an unquoted spelling. I check each value in both directions, so the reader is held to the literals as well as the writer.

The older quoted form suits an exhaustive check better than a table, and `ShortTexts` already supplies the right alphabet: backslashes, quotes, blanks, `n` and `r`. I put bare quotes around each text and read the result. It must equal the text exactly when the text holds none of the three pairs. The text `\a` in bare quotes reads as `\a`, whereas the two characters `\n` in bare quotes read as one line feed, so that result must differ from the text. The present lines never build the first of these two values, so that outcome is not pinned for the older form.

The condition holds in both directions. Without a pair, the reader copies each character. With a pair, the first one always collapses to a single character, so the result is shorter than the text. A backslash just before the closing quote is not a pair, because the reader looks only at the characters between the quotes. Some short texts contain raw line breaks, which no INI value can hold. They are harmless here because this check calls `TextOfIniValue` directly instead of going through a file, and the reader copies them as they are.

I considered computing the expected quoted value with a second escaping routine in the test. That would mostly repeat the writer, and a mistaken change could be copied into both. Literals are easier to compare with a real file. For the older form, `HoldsEscape` only says whether one of the three pairs occurs, so it does not duplicate the decoding.

The new exhaustive check runs over both readings with the same trace text as the existing loop, so I move the list of readings and their names to the top of the file and let both tests use them. The trace texts stay "as it stands" and "breaks escaped", and the existing loop visits the same two readings in the same order. The comment at the head of the file also has to mention the stored form, since the tests now cover more than reading back.

@@ -1,6 +1,7 @@
 // Every text a grid keeps in an INI file reads back exactly through the
 // file, and one that reads back unquoted, as files have always held it, is
-// written so.
+// written so. The quoted form is pinned too: the values files already hold,
+// those quoted before there were escapes among them, keep their meaning.
 
 #include "grid/IniTextValue.h"
 #include "rtl/Convert.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using persisted::TUnquotedValue;
+
+constexpr TUnquotedValue Readings[] = {TUnquotedValue::AsItStands, TUnquotedValue::BreaksEscaped};
+
+const char* NameOf(TUnquotedValue Reading) {
+    return Reading == TUnquotedValue::AsItStands ? "as it stands" : "breaks escaped";
+}
 
 // Every text up to four characters long of the characters that matter to
 // the rule: blanks, quotes, backslashes, the escapes' letters and breaks.
@@ -34,6 +41,12 @@
     return Text.find(u"\\n") == String::npos;
 }
 
+// Whether `Text` holds a pair of characters that is an escape between quotes.
+bool HoldsEscape(const String& Text) {
+    return Text.find(u"\\\\") != String::npos || Text.find(u"\\n") != String::npos ||
+           Text.find(u"\\r") != String::npos;
+}
+
 String EscapedBreaks(const String& Text) {
     String Value;
     for (const Char C : Text)
@@ -43,8 +56,8 @@
 
 TEST(IniTextValue, EveryShortTextReadsBackThroughAFileAndOnlyThoseThatMustAreQuoted) {
     const std::vector<String> Texts = ShortTexts();
-    for (const TUnquotedValue Reading : {TUnquotedValue::AsItStands, TUnquotedValue::BreaksEscaped}) {
-        SCOPED_TRACE(Reading == TUnquotedValue::AsItStands ? "as it stands" : "breaks escaped");
+    for (const TUnquotedValue Reading : Readings) {
+        SCOPED_TRACE(NameOf(Reading));
         TMemIniFile Written{String()};
         for (size_t i = 0; i < Texts.size(); ++i) {
             const String Value = persisted::IniValueOfText(Texts[i], Reading);
@@ -64,4 +77,37 @@
     }
 }
 
+// Values quoted before there were escapes hold the text as it is.
+TEST(IniTextValue, EveryShortTextQuotedWithNothingEscapedReadsBackUnlessItHoldsAnEscape) {
+    const std::vector<String> Texts = ShortTexts();
+    for (const TUnquotedValue Reading : Readings) {
+        SCOPED_TRACE(NameOf(Reading));
+        for (const String& Text : Texts) {
+            const String Read = persisted::TextOfIniValue(u"\"" + Text + u"\"", Reading);
+            EXPECT_EQ(Read == Text, !HoldsEscape(Text)) << Utf8(Text);
+        }
+    }
+}
+
+TEST(IniTextValue, TheStoredFormOfATextIsFixed) {
+    struct TExample {
+        String Text;
+        String Value;      // for a key read as it stands
+        String TitleValue; // for a key whose breaks were always escaped
+    };
+    const std::vector<TExample> Examples{
+        {u"C:\\new", u"C:\\new", u"\"C:\\\\new\""},
+        {u" Page ", u"\" Page \"", u"\" Page \""},
+        {u"\"Q\"", u"\"\"Q\"\"", u"\"\"Q\"\""},
+        {u"a\nb", u"\"a\\nb\"", u"a\\nb"},
+        {u"a\r\nb", u"\"a\\r\\nb\"", u"\"a\\r\\nb\""},
+    };
+    for (const TExample& E : Examples) {
+        EXPECT_EQ(Utf8(persisted::IniValueOfText(E.Text, TUnquotedValue::AsItStands)), Utf8(E.Value));
+        EXPECT_EQ(Utf8(persisted::IniValueOfText(E.Text, TUnquotedValue::BreaksEscaped)), Utf8(E.TitleValue));
+        EXPECT_EQ(Utf8(persisted::TextOfIniValue(E.Value, TUnquotedValue::AsItStands)), Utf8(E.Text));
+        EXPECT_EQ(Utf8(persisted::TextOfIniValue(E.TitleValue, TUnquotedValue::BreaksEscaped)), Utf8(E.Text));
+    }
+}
+
 } // namespace
